The simulated ad provider has separate failure settings for interstitials and rewarded videos, but the tests exercise just the interstitial one. A rewarded video that ignores its setting, or follows the interstitial's, would go unnoticed. Cover a failing rewarded video load, and show that neither setting affects the other kind of ad.

AdSettings carries two failure flags, interstitialFails and rewardedFails. The interstitial failure test ends by checking the failure reason and that show() leaves the overlay at None. It says nothing about what the rewarded video does while interstitials are failing, and rewardedFails is not exercised at all. The game presumably handles the two kinds of ad separately, so a mix-up between the flags would make a simulated failure hit the wrong one.

I want each direction pinned down. With interstitialFails on, a rewarded video loaded in the same test must still become loaded. With rewardedFails on, the rewarded video must report a failure while an interstitial requested at the same time loads. A test that checked just the failing video would not be enough, because a provider that treats either flag as "everything fails" would pass it. Putting the first direction into the existing interstitial test avoids repeating its setup, and the other direction gets its own test because it needs a different setting.

Take a provider that wrongly reads interstitialFails for both kinds. With interstitialFails true, the present checks still pass, since they look at the interstitial alone. With the new check, video.isLoaded() is false after the wait of 1.1 seconds and the test fails. Now take a provider that ignores rewardedFails. No present check notices it, whereas the new test gets failed equal to 0 and loaded equal to 1 where it expects 1 and 0.

The new test counts callbacks instead of keeping a flag, so a failure reported twice is caught as well. I leave the reason text of the rewarded failure unchecked, because the interface promises a reason but not its wording. I also make no claim about calling show() on a video that failed to load: the interface states that show() does nothing unless loaded for interstitials, but not for rewarded videos. The provider itself should need no change, as both flags are already part of its settings.

@@ -206,8 +206,31 @@
   EXPECT_FALSE(ad->isLoaded());
   EXPECT_FALSE(loaded);
   EXPECT_NE(reason.find("simulated failure"), std::string::npos);
+  // The setting is the interstitial's alone: a rewarded video still loads.
+  engine::RewardedVideoAd& video = ads->rewardedVideo();
+  video.load({}, ads->settings().rewardedId);
+  seconds(1.1f);
+  EXPECT_TRUE(video.isLoaded());
   ad->show();
   EXPECT_EQ(ads->overlay(), SimulatedAds::Overlay::None);
+}
+
+TEST_F(AdsTest, ARewardedVideoFailsByItsOwnSetting) {
+  engine::AdSettings s = ads->settings();
+  s.rewardedFails = true;
+  ads->setSettings(s);
+  engine::RewardedVideoAd& video = ads->rewardedVideo();
+  int loaded = 0, failed = 0;
+  video.onLoaded = [&] { ++loaded; };
+  video.onFailedToLoad = [&](const std::string&) { ++failed; };
+  video.load({}, s.rewardedId);
+  auto ad = ads->createInterstitial("unit");
+  ad->load({});
+  seconds(1.1f);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(video.isLoaded());
+  EXPECT_TRUE(ad->isLoaded());  // an interstitial does not follow the video's setting
 }
 
 TEST_F(AdsTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
